The SDF export tests say less about a finished export than about a failed one. Both failure tests check that the base is closed in order, but no such check follows a success, and only one test checks how the report begins. Record numbers are not tried with live records in all five buckets or with hundreds of slots. Please cover these, including that a repeated export leaves the existing files alone. Also extend the failure tests to a directory and a path through a regular file as targets, and refuse every file of the base.

The failure tests in this suite are stricter than the success tests. When the SDF file cannot be created, the test reads `fz.00` back, expects the current frequency of `w` to be 0 again, and expects `totalwords` to be 1. The full device test does the same with two records. The tests that end with exit code 0 look at the output file and the report, so a close that went wrong only after a finished export could pass unnoticed.

The report has a similar hole. Only the test of the command word forms compares the start of standard output with the banner and `Extracting...`, and that test does not look at the end. The other tests, apart from the full device test, look at the end through `endswith`, and none of them looks at the start. Each kind of check is useful on every path, so I want both halves in one place.

That place is `checkreport`, which takes the result, the target name and whether the export is completed. It compares the first bytes of `r.out` with the banner and `Extracting...`, and then requires the ending that names the target and closes the base. `Output Operation completed.` belongs to that ending only when `completed` is true. It replaces the `tail` constant, which has `out.sdf` written into it and so cannot serve another target.

I prefer this to a second constant for the failure ending, because the target name varies between tests anyway. The helper also sets a trace with the target, since a failed expectation inside a shared function would otherwise point at the helper alone. It does not check the exit code or standard error. Those stay in the tests, where the expected values differ.

For an example, take a successful run to `out.sdf` whose output lacks the banner but ends correctly. Under the present lines the check with `tail` accepts it, because it compares only the last bytes. Under the new lines the `substr` comparison in `checkreport` fails and prints both strings. In the opposite case, `/oX` with an extra argument could lose its completion line and still pass the present comparison of the start, while the new check rejects it.

The record number is the next gap. In the test of the command word forms the one exported line carries ` 3000000`, which fits a bucket number in the top byte and a slot number below it, printed in hexadecimal and padded to eight characters. I want that rule tried with live records in all five buckets and with slot numbers that need three hexadecimal digits, where a wrong base or a narrow field would show.

So the new numbering test fills each bucket with 300 records and marks one in seven as deleted. A marked record gets no line but still occupies its slot, so the record after it must not move up. Slot 299 of bucket 4 holds `w5299` with count 300, and its line must end in ` 400012b`, because 299 is `12b` in hexadecimal. In bucket 0, slot 3 is marked, so the number after `       2` is `       4`.

Writing that many expected lines by hand is impractical, so `sdfline` builds each one from the word, the count, the bucket and the slot. A helper that computes expectations can share a mistake with the program, and therefore the test also compares the last line with a literal. I leave the hand-written expectations of the transcription test as they are, because literals are the better form for unusual bytes.

All records of the numbering test go into the sorted region, with the words already in ascending order. A long unsorted tail might be merged when the base is opened, which is something I would have to check, and the test would then depend on more than the export. Sorted records in order leave nothing to rearrange, so slot numbers can be predicted from the loop alone.

The test of a finished export uses the same two records as the full device test: `w` with a current frequency of 4, and `v` with a count of 0. After the run it expects `w` with a current frequency of 0, `v` marked, and `totalwords` equal to 2. These are the values the full device test already expects after a write failure, and closing after a success should not give different ones. An older `out.sdf` of 4096 bytes is there beforehand, so an export that overwrote only the beginning would leave its remainder behind and fail.

The same test then exports once more, to `again.sdf`. The first run has already written back the frequencies and totals, so the second should have nothing to change in the base. I take a `snapshot` before and after, compare the new file with the first export, remove its name from the second map, and require `changes` to return nothing. Removing the name first avoids relying on the exact wording `changes` uses for an added file.

On the failure side, the present test tries only a missing directory, which gives `ENOENT`. A target that is itself a directory and a target below a regular file fail for different reasons, and the user should see each of them. With `.` the message must end in the text for `EISDIR`, and with `fz.msf/out.sdf` in the text for `ENOTDIR`. I turn the test into a loop with a fresh scratch directory for each case, so the checks on the written-back record and `totalwords` apply to all three targets.

The refusal test lists some files of the base and an alias. I add `fz.01`, `fz.02` and `fz.03`, so that the header file and the five bucket files are each tried as a target. `fz.02` was already reached through the hard link, but not under its own name. The snapshot comparison in that test stays and shows for each name that no file was changed.

The full device test keeps its separate searches in the output instead of using `checkreport`. It does not currently promise that `Fuzzybase closed` is the last line there, and I have no reason to add that requirement. What it lacks is the line naming the target, so I add a search for that one. The only new headers are `<cstdint>` for the fixed-width types and `<cstdio>` for `snprintf`, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +19,27 @@
 
 namespace {
 
-const std::string tail = "Extracting database to SDF file out.sdf...\nFuzzybase closed\nOutput Operation completed.\n";
-
 bool endswith(const std::string& s, const std::string& t) {
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The report of an export to target: how it begins, and how it ends when the
+// export is completed or when the target is turned down.
+void checkreport(const result& r, const std::string& target, bool completed) {
+  SCOPED_TRACE("export to " + target);
+  std::string head = golden("banner.out") + "Extracting...\n";
+  std::string tail = "Extracting database to SDF file " + target + "...\nFuzzybase closed\n";
+  if (completed) tail += "Output Operation completed.\n";
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  EXPECT_TRUE(endswith(r.out, tail)) << r.out;
+}
+
+// The line of a record whose word needs no transcription; its number is the
+// bucket in the top byte and the slot below it.
+std::string sdfline(const std::string& word, int32_t freq, int bucket, int slot) {
+  char number[9];
+  std::snprintf(number, sizeof number, "%8x", (static_cast<unsigned>(bucket) << 24) | static_cast<unsigned>(slot));
+  return "\"" + word + "\",\"" + std::to_string(freq) + "\",\"" + number + "\"\n";
 }
 
 TEST(exportsdf, lines_fields_and_transcriptions) {
@@ -55,7 +74,7 @@
   result r = run({"O", "fz", "out.sdf"}, s.dir);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(endswith(r.out, tail));
+  checkreport(r, "out.sdf", true);
 
   std::string carets;
   for (int i = 0; i < 56; ++i) carets += "^A";
@@ -80,6 +99,55 @@
   EXPECT_EQ(readfile(s.path("out.sdf")), expected);
 }
 
+TEST(exportsdf, records_are_numbered_by_bucket_and_slot) {
+  // Slots up to three hexadecimal digits in every bucket. A marked record has
+  // no line, but the ones after it keep their numbers.
+  scratch s;
+  fzb f;
+  std::string expected;
+  for (int b = 0; b < nerith::nbuckets; ++b) {
+    std::vector<rec> recs;
+    for (int i = 0; i < 300; ++i) {
+      std::string word = "w" + std::to_string(1000 * (b + 1) + i);
+      uint8_t flag = i % 7 == 3 ? 1 : 0;
+      recs.push_back({word, i + 1, 0, flag});
+      if (!flag) expected += sdfline(word, i + 1, b, i);
+    }
+    f.buckets[b] = sorted(recs);
+  }
+  writefzb(s.path("fz"), f);
+  result r = run({"O", "fz", "out.sdf"}, s.dir);
+  EXPECT_EQ(r.code, 0);
+  checkreport(r, "out.sdf", true);
+  std::string sdf = readfile(s.path("out.sdf"));
+  EXPECT_EQ(sdf, expected);
+  EXPECT_TRUE(endswith(sdf, "\"w5299\",\"300\",\" 400012b\"\n"));
+}
+
+TEST(exportsdf, a_finished_export_leaves_the_base_in_order) {
+  scratch s;
+  fzb f;
+  f.buckets[0] = sorted({{"w", 2, 4, 0}, {"v", 0}});
+  writefzb(s.path("fz"), f);
+  writefile(s.path("out.sdf"), std::string(4096, '#'));  // longer than the new one
+  result r = run({"O", "fz", "out.sdf"}, s.dir);
+  EXPECT_EQ(r.code, 0);
+  checkreport(r, "out.sdf", true);
+  EXPECT_EQ(readfile(s.path("out.sdf")), "\"w\",\"2\",\"       0\"\n");
+  EXPECT_EQ(readbucket(s.path("fz.00")), sorted({{"w", 2, 0, 0}, {"v", 0, 0, 1}}));
+  EXPECT_EQ(readmh(s.path("fz")).totalwords, 2);
+
+  // Nothing is left to write back: a second export only adds its own file.
+  dirbytes before = snapshot(s.dir);
+  r = run({"O", "fz", "again.sdf"}, s.dir);
+  EXPECT_EQ(r.code, 0);
+  checkreport(r, "again.sdf", true);
+  dirbytes after = snapshot(s.dir);
+  EXPECT_EQ(after["again.sdf"], before["out.sdf"]);
+  after.erase("again.sdf");
+  EXPECT_EQ(changes(before, after), std::vector<std::string>{});
+}
+
 TEST(exportsdf, no_live_record_gives_an_empty_file) {
   // Any file of that name is replaced.
   struct ecase {
@@ -95,7 +163,7 @@
     writefile(s.path("out.sdf"), "an older export\n");
     result r = run({"O", "fz", "out.sdf"}, s.dir);
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(endswith(r.out, tail));
+    checkreport(r, "out.sdf", true);
     EXPECT_EQ(readfile(s.path("out.sdf")), "");
   }
 }
@@ -110,28 +178,36 @@
     writefzb(s.path("fz"), f);
     result r = run(args, s.dir);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.substr(0, golden("banner.out").size() + 14), golden("banner.out") + "Extracting...\n");
+    checkreport(r, "out.sdf", true);
     EXPECT_EQ(readfile(s.path("out.sdf")), "\"w\",\"2\",\" 3000000\"\n");
   }
 }
 
 TEST(exportsdf, sdf_file_cannot_be_created) {
-  scratch s;
-  fzb f;
-  f.buckets[0] = sorted({{"w", 2, 4, 0}});
-  writefzb(s.path("fz"), f);
-  result r = run({"O", "fz", "nodir/out.sdf"}, s.dir);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "I couldn't create the sdf file: " + std::string(std::strerror(ENOENT)) + "\n");
-  EXPECT_TRUE(endswith(r.out, "Extracting database to SDF file nodir/out.sdf...\nFuzzybase closed\n"));
-  // The base was closed in order: the record written back, the totals stored.
-  EXPECT_EQ(readbucket(s.path("fz.00")), sorted({{"w", 2, 0, 0}}));
-  EXPECT_EQ(readmh(s.path("fz")).totalwords, 1);
+  // No such directory, a directory itself, a path through a regular file.
+  struct ecase {
+    const char* target;
+    int error;
+  };
+  for (const auto& c : {ecase{"nodir/out.sdf", ENOENT}, ecase{".", EISDIR}, ecase{"fz.msf/out.sdf", ENOTDIR}}) {
+    SCOPED_TRACE(c.target);
+    scratch s;
+    fzb f;
+    f.buckets[0] = sorted({{"w", 2, 4, 0}});
+    writefzb(s.path("fz"), f);
+    result r = run({"O", "fz", c.target}, s.dir);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "I couldn't create the sdf file: " + std::string(std::strerror(c.error)) + "\n");
+    checkreport(r, c.target, false);
+    // The base was closed in order: the record written back, the totals stored.
+    EXPECT_EQ(readbucket(s.path("fz.00")), sorted({{"w", 2, 0, 0}}));
+    EXPECT_EQ(readmh(s.path("fz")).totalwords, 1);
+  }
 }
 
 TEST(exportsdf, a_file_of_the_base_is_not_taken_as_the_sdf_file) {
   // Under any of its names: the base stays whole and is closed in order.
-  for (std::string target : {"fz.00", "fz.msf", "./fz.04", "alias"}) {
+  for (std::string target : {"fz.00", "fz.01", "fz.02", "fz.03", "fz.msf", "./fz.04", "alias"}) {
     SCOPED_TRACE(target);
     scratch s;
     ASSERT_EQ(run({"N", "fz"}, s.dir, "kept\n").code, 0);
@@ -141,7 +217,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("I couldn't create the sdf file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
-    EXPECT_TRUE(endswith(r.out, "Extracting database to SDF file " + target + "...\nFuzzybase closed\n"));
+    checkreport(r, target, false);
     EXPECT_EQ(changes(before, snapshot(s.dir)), std::vector<std::string>{});
   }
 }
@@ -155,6 +231,7 @@
   result r = run({"O", "fz", "/dev/full"}, s.dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(endswith(r.err, ": " + std::string(std::strerror(ENOSPC)) + "\n")) << r.err;
+  EXPECT_NE(r.out.find("Extracting database to SDF file /dev/full...\n"), std::string::npos);
   EXPECT_NE(r.out.find("Fuzzybase closed\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Output Operation completed."), std::string::npos);
   EXPECT_EQ(readbucket(s.path("fz.00")), sorted({{"w", 2, 0, 0}, {"v", 0, 0, 1}}));
